When the JSON reader stops at a raw newline, the reported position is wrong. An unescaped newline inside a string, a newline after a backslash or among the hex digits of a \u escape, and a newline that cuts off `true`, `false` or `null` are all reported on the following line at column 0. That place is not where the mistake is, and it holds no character. The error should name the newline itself, on the line that it ends. Message texts should stay the same, as should positions for other offending characters and for text that simply ends too early.

The reader turns a byte offset into a line and a column in `error_at`. Its loop looks at the bytes before the offset and, for every newline, increments `line` and moves `line_start` to the byte after it. The column is then counted from `line_start`. That works well as long as the byte just before the offset is not a newline. If it is a newline, the result is the next line with column 0.

The failure paths for a bad character create exactly that situation. They want the column to name the offending character, so they pass an offset one past it. `peek_error` does this by passing `pos_ + 1`, while `parse_literal` and `read_string` advance `pos_` first and then call `error`. For an ordinary character, the extra one only affects the column. For a newline, it also pushes the offset over the line boundary, so the line goes up and the column falls to 0.

A raw newline inside a string is the most likely case, because a missing closing quote often leads to it. Take a text that starts with a quote, then `ab`, then a real newline. The newline is at offset 3. At present, the control character branch moves `pos_` to 4, the loop counts the newline, and the message says line 2 column 0. The comment in that branch says the column points at the bad byte, which is false here. It should say line 1 column 4.

I could special-case the newline inside `error_at` by ignoring one that sits immediately before the offset. That would be wrong, because `error` also uses this function for text that ends early. If an array is cut off right after a newline, the reader really has arrived at line 2 with nothing read there, so line 2 column 0 is a fair description of the end of the text. From the offset alone, `error_at` cannot tell that case from a consumed bad newline, so the distinction has to come from the caller.

`peek_error` already expresses that distinction: it means a failure at a character that has not been consumed. I make it compute the line and column at `pos_` itself and then add one to the column if there is a character there. For a character other than a newline, this gives the same numbers as before, since that character never changes the line. For a newline, the line is the one it ends and the column is its own. At the end of the text, nothing is added, so the result still equals that of `error`. In `error_at` I only add a comment that spells out the column 0 rule.

The places that consume first then need to leave the bad byte unread and call `peek_error`. In `parse_literal`, I compare `text_[pos_]` before advancing. For `trux`, the present code has `pos_` at 4 when it fails and reports column 4. The new code has `pos_` at 3 and adds one, so it is column 4 again. For `tru` followed by a newline, the present result is line 2 column 0, and the new one is line 1 column 4.

In `read_string`, the control character branch simply stops advancing. The invalid code point branch next to it fails only on a byte of 0x80 or above, which can never be a newline, so its reported position does not change. I move it to `peek_error` anyway, so that both branches for a bad raw byte follow one rule and nobody copies the consume-then-report form back in.

Escapes need the same care. The hex digit loop now advances only after `hex_value` has accepted the character. The switch on `escape` has already consumed the character after the backslash, and the `u` case relies on that, so I keep it and step back by one in the `default` branch before reporting. A backslash followed by a newline, or a newline among the four hex digits, is then reported at that newline. The step back is safe, because reaching the switch means one character has just been read.

One side effect is that `pos_` rests on the bad byte after these failures, where it used to be one past it. The callers I know of in the codec and the policy builtins return the error as it is, so this is probably unobservable. Number scanning probably also reports its bad characters through `peek_error`, in which case a newline straight after a decimal point gets the right position too, but that is worth checking with a test.

Tests should pin both the line and the column: a raw newline in a string, a backslash before a newline, a newline within a \u escape, and a literal cut off by a newline, ideally with one of them starting on a later line. Alongside these, `trux` should keep column 4, a tab inside a string should keep its present position, and a text that ends just after a newline should still report column 0 of the next line.

@@ -39,6 +39,8 @@
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+    // The column is counted from the byte after the last newline before the offset, so an offset
+    // just past a newline is column 0 of the next line.
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
@@ -49,10 +51,14 @@
 
 Error Reader::error(std::string message) const { return error_at(std::move(message), pos_); }
 
-// Adds one so that the column names the unconsumed offending character itself. At the end of the
-// text, there is no character to name.
+// Adds one to the column so that it names the unconsumed offending character itself. At the end of
+// the text, there is no character to name. The line is taken before that character is counted: a
+// newline belongs to the line that it ends, so it is reported there and not as column 0 of the
+// next line.
 Error Reader::peek_error(std::string message) const {
-  return error_at(std::move(message), pos_ < text_.size() ? pos_ + 1 : pos_);
+  Error result = error_at(std::move(message), pos_);
+  if (pos_ < text_.size()) ++result.column;
+  return result;
 }
 
 // Only the four JSON whitespace characters are skipped.
@@ -86,13 +92,13 @@
   }
 }
 
-// The position advances before the comparison, so "trux" reports "expected ident" with the column
-// on the x.
+// A mismatched character is left unconsumed for peek_error to name, so "trux" reports "expected
+// ident" with the column on the x, and a literal cut off by a newline is reported at that newline.
 Result<void> Reader::parse_literal(std::string_view rest) {
   for (char expected : rest) {
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-    ++pos_;
-    if (text_[pos_ - 1] != expected) return std::unexpected(error("expected ident"));
+    if (text_[pos_] != expected) return std::unexpected(peek_error("expected ident"));
+    ++pos_;
   }
   return {};
 }
@@ -259,16 +265,13 @@
       return out;
     }
     if (c < 0x20) {
-      // The position moves past the bad byte first, so the column points at it.
-      ++pos_;
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+      // The position stays on the bad byte, and peek_error points the column at it. For a raw
+      // newline, this also keeps the line that the newline ends.
+      return std::unexpected(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (c >= 0x80) {
       const std::size_t n = utf8::sequence_length(text_.substr(pos_));
-      if (n == 0) {
-        ++pos_;
-        return std::unexpected(error("invalid unicode code point"));
-      }
+      if (n == 0) return std::unexpected(peek_error("invalid unicode code point"));
       out.append(text_.substr(pos_, n));
       pos_ += n;
       continue;
@@ -290,8 +293,9 @@
           std::uint32_t v = 0;
           for (int k = 0; k < 4; ++k) {
             if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-            const int h = hex_value(text_[pos_++]);
-            if (h < 0) return std::unexpected(error("invalid escape"));
+            const int h = hex_value(text_[pos_]);
+            if (h < 0) return std::unexpected(peek_error("invalid escape"));
+            ++pos_;
             v = (v << 4) | static_cast<std::uint32_t>(h);
           }
           return v;
@@ -316,7 +320,10 @@
         break;
       }
       default:
-        return std::unexpected(error("invalid escape"));
+        // The character after the backslash is already consumed. Step back onto it so that
+        // peek_error names it on its own line, even if it is a newline.
+        --pos_;
+        return std::unexpected(peek_error("invalid escape"));
     }
   }
 }
